Let deny and ask rules recognise the other names of a subcommand that stands after a group word. Today "docker container remove" already reads like "docker rm", but "docker volume remove" and "docker volume rm" read as different commands. So do "git remote rm" and "git remote remove", or "npm cache clear" and "npm cache clean". Someone writing a rule should not have to list each synonym. Cover docker's common management groups, git's remote, and npm's cache, config, dist-tag, owner and token. Such commands and prefix or exact rules should read with one main name, which is also the text glob rules are then tested against.

The canonical reading of a command resolves one word, the subcommand, through `resolve_subcommand`. After that, only docker gets special treatment: `canonical_words` passes the subcommand and the next word to `docker_short_form`. For git and npm, and for any docker pair that does not fold, the remaining loop copies the second word exactly as written. The alias fields in `Grammar` describe names of top-level subcommands, so there is nowhere to say that a second word has synonyms too.

Several programs here do have such synonyms. Docker accepts "remove" for "rm" and "list" for "ls" in most of its management groups, and "docker stack" also takes "down" for "rm" and "up" for "deploy". "git remote" takes both "rm" and "remove". npm's "cache", "config", "dist-tag", "owner" and "token" each accept more than one word for the same action. A rule that names one of them does not currently read the same as a command that uses another.

Take "docker volume remove data" under the present lines. The subcommand resolves to "volume", and `docker_short_form` folds only the container and image groups, so it returns nothing. "volume" is pushed, the loop copies the rest, and the result is "docker volume remove data". A rule for "docker volume rm" is not a prefix of that text. With the second word resolved, the result is "docker volume rm data", and the same prefix fits.

A second example is "npm c rm registry". The present lines turn "c" into "config" and leave "rm" alone, which gives "npm config rm registry". I want "npm config delete registry", the same reading that "npm config del registry" gets. This shows why the second word must be looked up under the resolved subcommand and not under the word as typed: the group table then needs only the name "config" and no entry for its alias.

The knowledge belongs in the grammar table, because that is where other names already live as data. I add a `group_aliases` field to `Grammar`, whose rows each hold a list of group words and the aliases they share. Docker's "list" and "remove" apply to eleven groups, so one row can cover them all, and "stack" gets a second row for its two extra names. With one row per group, the same two pairs would be repeated eleven times.

The new field sits last in `Grammar` and has a default initializer, so the rows for programs without such groups need no change. `OptionRow` in the grammar header already uses the same convention: its last member has a default and may be omitted. The rows also keep their order, which matters because the grammars built from this table are matched to it by position.

An alternative is to extend `docker_short_form` with more groups and give git and npm similar functions. I decide against it because that function answers a different question. It folds two words into one, as with "container rm" becoming "rm", whereas here both words stay and only the second changes its name. Mixing the two would require a return value that can mean either one word or two.

The two steps do meet for docker, though. `docker_short_form` currently carries its own handling of "list" and "remove" for containers and images. If the group aliases are resolved first, those spellings reach it as "ls" and "rm", so the extra comparisons can go. "container remove" arrives as "container rm" and is found in the list of names that fold to themselves. "image list" arrives as "image ls" and still becomes "images", and "image remove" still becomes "rmi".

That makes the order in `canonical_words` important: resolve the group word first, then try docker's fold. I push the subcommand at once and replace the last element of `out` when the fold succeeds; otherwise I push the resolved second word. In both cases `i` has already moved past that word, so the loop that copies the rest cannot copy it a second time.

The lookup must be exact and must leave alone whatever it does not recognise. `resolve_group_word` returns the word it was given when no row names the group or no alias matches. "git remote add origin" therefore keeps its words, and so does "docker volume prune". A program with no group rows always gets the second word back unchanged. A second word that is only known at run time still stops the reading, because the `known` check stands before the lookup.

I return a `std::string_view` from the lookup. It refers either to a literal in the static table or to the text of a `ShellWord` owned by the caller's vector. Both outlive the point where `emplace_back` copies the characters into `out`, so there is no temporary string to keep alive.

Rules gain the same reading without separate work, since `canonical_rule_text` names a rule in the form that commands are read in. A prefix rule written "docker volume remove" then also names "docker volume rm". `decision.cpp` uses this function together with `canonical_words` and `runner_texts`, so the texts for commands run through npm's runners should follow as well. `resolved_subcommand` returns only the first subcommand and its index, so what `writers.cpp` gets from it does not change.

One consequence needs stating. Glob rules are not rewritten, so a glob spelled with "remove" is tested against a canonical text that now says "rm". Top-level npm aliases already behave this way. The decision probably also tests the command as written, which would keep the plain form matching, but that still has to be checked. For that reason the task names the effect on glob rules openly.

Tests should pin both sides of the mapping. "docker volume remove x" and "docker volume rm x" must give equal words, and so must the pairs for "git remote" and for each npm group. "docker stack down app" should give "docker stack rm app". The existing container and image folds deserve cases for "list" and "remove", because their path changes while their results must not. An unlisted second word, and a group with nothing after it, should come back as they do now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What is known of how a program reads the words before its subcommand.
+// What is known of how a program reads the words before its subcommand, the
+// subcommand, and the word right after a subcommand that groups others.
 struct Grammar {
   std::string_view program;
   // Global options taking the next word as their value (unless written
@@ -31,6 +32,17 @@
   // The subcommands, when the program also takes a unique abbreviation of
   // one or of an alias (npm).
   std::vector<std::string_view> commands;
+  // Other names of the subcommands below a group: in "docker volume
+  // remove", "volume" is the group and "remove" another name of "rm". The
+  // groups of one row share its aliases, and a group may stand in several
+  // rows. Groups are named as the program resolves them ("config", not
+  // npm's alias "c").
+  struct GroupAliases {
+    std::vector<std::string_view> groups;
+    std::vector<std::pair<std::string_view, std::string_view>> aliases;
+  };
+  // Left out by a program without such groups.
+  std::vector<GroupAliases> group_aliases = {};
 };
 
 // Built once on first use. built_grammar indexes its own vector by an entry's offset in this one,
@@ -41,7 +53,8 @@
        {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--super-prefix", "--list-cmds",
         "--attr-source"},
        {},
-       {}},
+       {},
+       {{{"remote"}, {{"rm", "remove"}}}}},
       // npm reads an option it does not know as a flag.
       {"npm",
        {"-C",          "--prefix",       "-w",          "--workspace", "--registry",  "--userconfig", "--globalconfig",
@@ -75,7 +88,15 @@
         "profile",  "prune",    "publish", "query",    "rebuild",  "repo",        "restart",    "root",
         "run-script", "sbom",   "search",  "set",      "shrinkwrap", "star",      "stars",      "start",
         "stop",     "team",     "test",    "token",    "undeprecate", "uninstall", "unpublish", "unstar",
-        "update",   "version",  "view",    "whoami"}},
+        "update",   "version",  "view",    "whoami"},
+       {{{"cache"}, {{"rm", "clean"}, {"clear", "clean"}}},
+        {{"config"}, {{"list", "ls"}, {"rm", "delete"}, {"del", "delete"}}},
+        {{"dist-tag"},
+         {{"a", "add"},     {"s", "add"},     {"set", "add"},
+          {"r", "rm"},      {"d", "rm"},      {"del", "rm"},      {"remove", "rm"},
+          {"l", "ls"},      {"sl", "ls"},     {"list", "ls"}}},
+        {{"owner"}, {{"list", "ls"}, {"remove", "rm"}}},
+        {{"token"}, {{"list", "ls"}, {"rm", "revoke"}, {"remove", "revoke"}, {"delete", "revoke"}}}}},
       {"pnpm",
        {"-C", "--dir", "-F", "--filter", "--reporter", "--loglevel", "--workspace-concurrency", "--store-dir"},
        {{"i", "install"}, {"un", "remove"}, {"uninstall", "remove"}, {"rm", "remove"}, {"up", "update"},
@@ -93,7 +114,11 @@
       {"docker",
        {"-H", "--host", "-c", "--context", "--config", "-l", "--log-level", "--tlscacert", "--tlscert", "--tlskey"},
        {},
-       {}},
+       {},
+       {{{"config", "container", "context", "image", "network", "node", "plugin", "secret", "service", "stack",
+          "volume"},
+         {{"list", "ls"}, {"remove", "rm"}}},
+        {{"stack"}, {{"down", "rm"}, {"up", "deploy"}}}}},
   };
   return g;
 }
@@ -159,22 +184,35 @@
   return std::string(r);
 }
 
+// The main name of `word`, which stands right after the resolved subcommand
+// `group`: "rm" for "remove" after docker's "volume". The match is exact; a
+// word without an entry, or after a subcommand that is no group here, is
+// returned as it is. The result refers to the table or to `word`'s own text.
+std::string_view resolve_group_word(const Grammar& g, std::string_view group, std::string_view word) {
+  for (const auto& row : g.group_aliases) {
+    if (std::find(row.groups.begin(), row.groups.end(), group) == row.groups.end()) continue;
+    for (const auto& [from, to] : row.aliases)
+      if (from == word) return to;
+  }
+  return word;
+}
+
 // docker's management commands in the short form ("container rm" is
-// "rm", "image ls" is "images").
+// "rm", "image ls" is "images"). `sub` comes from resolve_group_word, so
+// "list" and "remove" arrive as "ls" and "rm".
 std::optional<std::string_view> docker_short_form(std::string_view group, std::string_view sub) {
   // Only the container and image groups fold. Any other group or subcommand gives nothing, and
-  // canonical_words then keeps both words as written.
+  // canonical_words then keeps both words, the second by its main name.
   if (group == "container") {
-    if (sub == "ls" || sub == "list" || sub == "ps") return "ps";
-    if (sub == "remove") return "rm";
+    if (sub == "ls" || sub == "ps") return "ps";
     for (std::string_view s : {"attach", "commit", "cp", "create", "diff", "exec", "export", "inspect", "kill",
                                "logs", "pause", "port", "rename", "restart", "rm", "run", "start", "stats", "stop",
                                "top", "unpause", "update", "wait"})
       if (sub == s) return s;
   }
   if (group == "image") {
-    if (sub == "ls" || sub == "list") return "images";
-    if (sub == "rm" || sub == "remove") return "rmi";
+    if (sub == "ls") return "images";
+    if (sub == "rm") return "rmi";
     for (std::string_view s : {"build", "history", "import", "inspect", "load", "pull", "push", "save", "tag"})
       if (sub == s) return s;
   }
@@ -268,12 +306,20 @@
     if (i < words.size() && words[i].known) {
       std::string sub = resolve_subcommand(*g, words[i].text);
       ++i;
-      if (g->program == "docker" && i < words.size() && words[i].known)
-        if (auto s = docker_short_form(sub, words[i].text)) {
-          sub = std::string(*s);
-          ++i;
-        }
-      out.push_back(std::move(sub));
+      out.push_back(sub);
+      // The word right after a group is resolved too: "git remote rm x" reads "git remote remove
+      // x". docker's two words may then fold into one: "container list" is "container ls", which
+      // reads "ps".
+      if (i < words.size() && words[i].known) {
+        std::string_view word = resolve_group_word(*g, sub, words[i].text);
+        ++i;
+        std::optional<std::string_view> folded;
+        if (g->program == "docker") folded = docker_short_form(sub, word);
+        if (folded)
+          out.back() = std::string(*folded);
+        else
+          out.emplace_back(word);
+      }
     }
   }
   for (; i < words.size() && words[i].known; ++i) out.push_back(words[i].text);
